The code that fits a window into a screen repeats its geometry. Fitting before the map, fitting by the real frame and bringing a window back onto the screen each look up a screen, check it, take its available area and work out the smallest allowed size. The frame's borders are also worked out in two different ways. A later correction could easily reach one path and miss another. Please have the three paths share this arithmetic. Every window must still end up exactly where it does today, log messages must keep their wording, and the ScreenFit functions must keep their signatures.

Three functions here answer nearly the same question: given a rectangle that a window should occupy, where does it go on the screen? fitNow, fitBeforeMap and ScreenFit::bringOntoScreen each call screenFor, return when it gives a null pointer, ask the screen for availableGeometry and pass the area to fittedAtLeast with a minimum size that they build themselves. None of them uses the QScreen for anything except its available area. The pointer is an intermediate value that every caller has to unwrap.

The second repetition is the frame's borders. frameMargins already expresses them as a QMargins, and both fitNow and bringOntoScreen use it to get from the window's rectangle to the frame's. Both then drop that value and express the same borders again as frame.size() minus inner.size() for the minimum. setFrameGeometry derives them a third time, in four separate sums, to get back from the target frame to the window. These forms agree today, but a reader has to do the algebra to see that.

I want two shared pieces. The first is areaFor, which keeps the search over the screens and the fallback to the window's own screen, but returns the available area. It returns a std::optional<QRect>, because the case with no screen at all must still make the callers return. An invalid QRect could carry the same signal, but it would mix up "no screen" with a screen that reports an empty area, and the present null check does not do that. The optional needs its own standard include.

The second piece is fittedFrame, which takes over from fittedAtLeast. It receives the window and the margins, so the smallest frame is computed in one place as minimumSize().grownBy(margins). QSize::grownBy has been in Qt since 5.14, the same release that brought QWidget::screen, which this code already calls, so it asks for no newer Qt. For fitBeforeMap, where the frame is not known, the margins are an empty QMargins and the minimum is simply the window's own.

fittedAtLeast also does its work twice when the minimum matters: it fits the frame, finds the result too small, builds a larger rectangle and fits again. The size it ends with is always the frame's size bounded by the area and then expanded to the minimum. I can compute that size first, call ScreenFit::fitted once for the position and set the size afterwards. The setSize call has to stay, because ScreenFit::fitted bounds its result to the area and would otherwise cut a minimum that is larger than the area.

That order also makes one step in fitBeforeMap redundant. It expands the size to minimumSize before calling fittedAtLeast, which then applies the same minimum. If the size bounded by the room is at least the minimum, the early expansion does nothing. If it is smaller, the final expansion brings it to the minimum anyway. This holds for width and height separately, so the caller only needs to bound the size by the room.

An ordinary case shows that the way back through margins is the same sum. Take an area of 1920 by 1040 at the origin and a window of 800 by 600 at (1500, 700), with borders of 4 on the left, right and bottom and 30 on top. Its frame is 808 by 634 at (1496, 670), and the fitted frame goes to (1112, 406). The present code computes 1500 + 1112 - 1496 = 1116 and 700 + 406 - 670 = 436, with the size still 800 by 600. Removing the margins from the target gives 1112 + 4 and 406 + 30, which is the same point, and 808 - 8 by 634 - 34, which is the same size.

The oversized case exercises the minimum. Take an area of 800 by 600 at the origin, the same borders, and a window at (50, 50) whose size and minimum are both 1000 by 700. Its frame is 1008 by 734 at (46, 20). Today the first fit gives 800 by 600, which is below the minimum frame, and the second fit ends at (0, 0) with 1008 by 734. In the new form the size is 1008 by 734 from the start and the position is again (0, 0). Either way the window is set to (4, 30) with 1000 by 700. Before the map, the room is 760 by 540, and both forms end with a window of 1000 by 700 at (0, 0).

I considered folding fitNow and bringOntoScreen into one function and decided against it, because their early exits differ. fitNow returns when the target equals the frame that the toolkit reports, while bringOntoScreen returns when the area contains the frame. A frame that lies on the screen but is smaller than the minimum is left alone by the second test, whereas the first would enlarge it. Conversely, an oversized frame already at the area's corner fails the containment test, so setGeometry is still called there. That may matter when the window system has the window somewhere other than the toolkit believes. Both tests stay as they are.

The log statements stay in their functions too. KY_LOG records __func__, so moving the message into a shared helper would change which function the trace names. The wording and the values remain; only the area is now read through the optional.

ScreenFit::setFrameGeometry keeps its signature, because the code that gives a window its first place calls it with a frame and an inner rectangle. Its body becomes one setGeometry call on the target with frameMargins(frame, inner) removed. The two functions here that already hold the margins can do the same directly instead of going through a frame and inner pair. ScreenFit::fitted has an outside caller as well, and I leave it untouched.

A test should pin down the resulting geometry, not the helpers. Useful cases are a frame past the right and bottom edges, a minimum larger than the area, an unmapped window larger than the room, and a frame that already fits. For setFrameGeometry, borders of unequal width are worth checking, since swapped sides would go unnoticed with symmetric ones. The expected values are those the present arithmetic gives, because no window should land anywhere new.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,9 @@
                     frame.bottom() - inner.bottom());
 }
 
-// The screen that shows most of `frame`; the window's own when none does.
-QScreen *screenFor(const QWidget *window, const QRect &frame)
+// The available area of the screen that shows most of `frame`; of the
+// window's own screen when none does. Nothing where there is no screen.
+std::optional<QRect> areaFor(const QWidget *window, const QRect &frame)
 {
     QScreen *best = nullptr;
     qint64 bestArea = 0;
@@ -37,20 +39,24 @@
             bestArea = area;
         }
     }
-    return best ? best : window->screen();
-}
-
-// `frame` fitted into `area`, no smaller than `frameMinimum`: a window cannot
-// shrink below its minimum, and with that minimum it still goes to the
-// area's top left corner.
-QRect fittedAtLeast(const QRect &frame, const QRect &area, const QSize &frameMinimum)
-{
-    QRect target = ScreenFit::fitted(frame, area);
-    if (target.width() < frameMinimum.width() || target.height() < frameMinimum.height()) {
-        const QRect least(frame.topLeft(), target.size().expandedTo(frameMinimum));
-        target = ScreenFit::fitted(least, area);
-        target.setSize(least.size());
-    }
+    if (!best)
+        best = window->screen();
+    if (!best)
+        return std::nullopt;
+    return best->availableGeometry();
+}
+
+// `frame`, which lies `margins` around `window` itself, fitted into `area`,
+// no smaller than the window's minimum with those margins: a window cannot
+// shrink below its minimum, and where that is larger than the area it still
+// goes to the area's top left corner.
+QRect fittedFrame(const QWidget *window, const QRect &frame, const QMargins &margins, const QRect &area)
+{
+    const QSize least = window->minimumSize().grownBy(margins);
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(least);
+    QRect target = ScreenFit::fitted(QRect(frame.topLeft(), size), area);
+    // fitted() cuts the size to the area, also where the minimum is larger.
+    target.setSize(size);
     return target;
 }
 
@@ -67,16 +73,17 @@
         return;
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    const QRect wantedFrame = wanted.isValid() ? wanted.marginsAdded(frameMargins(frame, inner)) : frame;
-    const QScreen *screen = screenFor(window, wantedFrame);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect target = fittedAtLeast(wantedFrame, area, window->minimumSize() + (frame.size() - inner.size()));
+    const QMargins margins = frameMargins(frame, inner);
+    const QRect wantedFrame = (wanted.isValid() ? wanted : inner).marginsAdded(margins);
+    const std::optional<QRect> area = areaFor(window, wantedFrame);
+    if (!area)
+        return;
+    const QRect target = fittedFrame(window, wantedFrame, margins, *area);
     if (target == frame)
         return;
-    ScreenFit::setFrameGeometry(window, frame, inner, target);
-    KY_LOG << "window" << window->windowTitle() << "fitted into the screen" << area << "frame" << wantedFrame << "to" << target;
+    window->setGeometry(target.marginsRemoved(margins));
+    KY_LOG << "window" << window->windowTitle() << "fitted into the screen" << *area << "frame" << wantedFrame << "to"
+           << target;
 }
 
 // Fits a window whose frame is not known yet (before its first map): the
@@ -88,17 +95,16 @@
     if (fitsBySystem(window))
         return;
     const QRect inner = window->geometry();
-    const QScreen *screen = screenFor(window, inner);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize room = (area.size() - ScreenFit::kFrameRoom).expandedTo(QSize(1, 1));
-    const QSize size = inner.size().boundedTo(room).expandedTo(window->minimumSize());
-    const QRect target = fittedAtLeast(QRect(inner.topLeft(), size), area, window->minimumSize());
+    const std::optional<QRect> area = areaFor(window, inner);
+    if (!area)
+        return;
+    const QSize room = (area->size() - ScreenFit::kFrameRoom).expandedTo(QSize(1, 1));
+    const QRect bounded(inner.topLeft(), inner.size().boundedTo(room));
+    const QRect target = fittedFrame(window, bounded, QMargins(), *area);
     if (target == inner)
         return;
     window->setGeometry(target);
-    KY_LOG << "window" << window->windowTitle() << "fitted into the screen" << area << "before its map:" << inner << "to"
+    KY_LOG << "window" << window->windowTitle() << "fitted into the screen" << *area << "before its map:" << inner << "to"
            << target;
 }
 
@@ -173,9 +179,7 @@
 
 void ScreenFit::setFrameGeometry(QWidget *window, const QRect &frame, const QRect &inner, const QRect &target)
 {
-    window->setGeometry(inner.x() + target.x() - frame.x(), inner.y() + target.y() - frame.y(),
-                        inner.width() + target.width() - frame.width(),
-                        inner.height() + target.height() - frame.height());
+    window->setGeometry(target.marginsRemoved(frameMargins(frame, inner)));
 }
 
 void ScreenFit::bringOntoScreen(QWidget *window, const QRect &inner)
@@ -184,13 +188,13 @@
         return;
     const QMargins margins = frameMargins(window->frameGeometry(), window->geometry());
     const QRect frame = inner.marginsAdded(margins);
-    const QScreen *screen = screenFor(window, frame);
-    if (!screen || screen->availableGeometry().contains(frame))
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect target = fittedAtLeast(frame, area, window->minimumSize() + (frame.size() - inner.size()));
-    setFrameGeometry(window, frame, inner, target);
-    KY_LOG << "window" << window->windowTitle() << "brought onto the screen" << area << "frame" << frame << "to" << target;
+    const std::optional<QRect> area = areaFor(window, frame);
+    if (!area || area->contains(frame))
+        return;
+    const QRect target = fittedFrame(window, frame, margins, *area);
+    window->setGeometry(target.marginsRemoved(margins));
+    KY_LOG << "window" << window->windowTitle() << "brought onto the screen" << *area << "frame" << frame << "to"
+           << target;
 }
 
 void ScreenFit::fitRestoredWindow(QWidget *window)
